The recognition tests check what `zipread::IsArchiveFile` leaves behind in only a few situations. The file mode is checked after one refused path without a dot, and the current folder only after paths that name a folder. An accepted archive, a refused file, a trailing separator or a missing file could leave a wrong mode or move the current folder, and no test would fail.

Each of these calls should also be checked for a read-only mode afterwards and for the right current folder, which stays put unless the path names a folder. The tests should also return to their original current folder.

`IsArchiveFile` answers a yes-or-no question, but it also touches two pieces of process-wide state. Its declaration promises that the run-time library's open mode ends up read-only, and that the current folder changes when the path names a folder. Callers depend on both, because a wrong mode affects later file opens and a moved current folder affects every relative path.

The present tests cover that promise unevenly. The loop over `cases` writes `f.zip` and compares only the returned bool. The trailing-separator check and the `missing.zip` check do the same. The mode is examined only in the test with the dotless name `archive`, and the current folder only in the test that passes `x.zip` and `x.zip/`.

So the gap is widest on the paths that matter most. Suppose a change to the reader restored the previous mode after successfully opening a file. An accepted archive would then return true with the mode back at whatever it was, and the loop would still pass. Likewise, if the reader entered the folder holding the file in order to open it, the bool would stay correct and nothing would notice the move.

I could paste the mode and folder assertions next to each call, but the preparation is easy to get wrong. The mode has to be nonzero before the call, or a 0 afterwards proves nothing. The folder has to be known before the call, or a previous iteration can supply the expected answer. The existing comments in the dotless test and the folder test each explain one half of this. I prefer a single small class, `Recognizer`, that prepares both, makes the call, checks both and returns the bool, so the tests keep their own expectations about acceptance.

The choice of starting folder matters. If I started in `dir.Path()`, a reader that wrongly moved to the folder containing `f.zip` would land exactly where it began, and the check would miss it. `Recognizer` therefore creates a subfolder named `start` in the scratch folder and begins every call there. None of the tested paths names that folder or lies inside it, so a move to the file's own folder shows up as a difference.

Two forms of `IsArchive` cover the two expected outcomes. With only a path, the current folder must still be `start` afterwards. With a second argument, the current folder must be the one given, which is what the folder test needs. The comparison keeps using `std::filesystem::equivalent`, as the folder test does today, so a different spelling of the same folder does not cause a false failure.

Take the table's `text` case, whose bytes are `hello, world`. Today the loop expects false and looks at nothing else, so a mode of 2 left behind would go unseen. With the new check, the mode is set to 2 and the current folder to `start` before the call. Afterwards the result must be false, `platform::FileMode()` must be 0, and the current folder must still be `start`. The hypothetical mode-restoring reader would now fail on the mode check for an accepted file, because 2 is not 0.

For `x.zip/` the result must again be false and the mode 0, but the expected folder is `x.zip`. Today the test resets the folder to `dir.Path()` before each path so that the second one cannot pass on the first one's move. Starting each call in `start` keeps that protection, and it adds a mode check that this test lacks. The two `ChangeToFolder` expectations stay as they are, since they test a different function.

Moving the current folder in more tests brings a cleanup duty. The scratch folder is removed when its `ScratchDir` goes out of scope, and a current folder inside it can get in the way on some systems or leave the process in a folder that no longer exists. `Recognizer` remembers the folder it found and returns to it in its destructor. It is always declared after `dir`, so it is destroyed first and the process has left before the removal. `platform::CurrentFolder()` returns an empty string when the folder cannot be had, and in that case there is nothing to return to, so the destructor skips it.

Failures must remain easy to place. Every case in the loop uses the same file name, so a message that carries only the path would not say which contents were involved. A `SCOPED_TRACE` with `c.What` attaches the case name to the checks made inside the helper as well, while the existing message on the bool stays. The helper's own checks are nonfatal, so one wrong mode does not hide the remaining cases.

None of this asks more of the reader than its declaration already states. I deliberately leave out a dotless path that names a folder, because the declaration speaks of folders in general while the test name says such paths are refused unseen, and which of the two governs the current folder still has to be checked in the reader itself. The dotless regular file carries no such doubt: it names no folder, so the current folder must stay, and the mode check it has today continues through the helper. The comment at the top of the file should also say where the side effects are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which files zipread::IsArchiveFile accepts, using small files written to a scratch
  * folder. A file passes with a local header signature at its start or just behind the executable
- * image its MZ header describes. The remaining tests cover the path itself and the side effects of
- * the call: the platform file mode and the current folder.
+ * image its MZ header describes. The remaining tests cover the path itself. All of them call it
+ * through Recognizer, which also checks the side effects of the call: the platform file mode and
+ * the current folder.
  */
 #include <filesystem>
 
@@ -33,6 +34,43 @@
     return s;
 }
 
+// Calls IsArchiveFile and checks what the call leaves behind: the read-only file mode, and the
+// current folder, which only a path naming a folder may change. Declare it after the ScratchDir,
+// so that the current folder is back outside before the scratch folder is removed.
+class Recognizer {
+public:
+    explicit Recognizer(const ScratchDir& dir)
+        : before_(platform::CurrentFolder()), start_(dir / "start")
+    {
+        EXPECT_EQ(0, platform::MakeFolder(start_.c_str()));
+    }
+    ~Recognizer()
+    {
+        if (!before_.empty()) platform::SetCurrentFolder(before_.c_str());
+    }
+    Recognizer(const Recognizer&) = delete;
+    Recognizer& operator=(const Recognizer&) = delete;
+
+    // For a path that names no folder: the current folder must stay.
+    bool IsArchive(const std::string& path) const { return IsArchive(path, start_); }
+
+    bool IsArchive(const std::string& path, const std::string& folderAfter) const
+    {
+        // A nonzero mode beforehand shows that the 0 read below was set by this call. The start
+        // folder is not the one that holds the file, so a move to that one shows up too.
+        platform::SetFileMode(2);
+        EXPECT_EQ(0, platform::SetCurrentFolder(start_.c_str()));
+        const bool archive = zipread::IsArchiveFile(path.c_str());
+        EXPECT_EQ(0, platform::FileMode()) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(platform::CurrentFolder(), folderAfter)) << path;
+        return archive;
+    }
+
+private:
+    std::string before_;
+    std::string start_;
+};
+
 }  // namespace
 
 TEST(Recognition, FileContents)
@@ -62,15 +100,17 @@
         {"text", "hello, world", false},
     };
     ScratchDir dir;
+    Recognizer recognizer(dir);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         WriteFile(dir / "f.zip", c.Bytes);
-        EXPECT_EQ(c.Archive, zipread::IsArchiveFile((dir / "f.zip").c_str())) << c.What;
+        EXPECT_EQ(c.Archive, recognizer.IsArchive(dir / "f.zip")) << c.What;
     }
     WriteFile(dir / "f.zip", archive);
     std::string withSep = dir / "f.zip";
     withSep += platform::PathSep;
-    EXPECT_TRUE(zipread::IsArchiveFile(withSep.c_str())) << "a trailing separator is dropped";
-    EXPECT_FALSE(zipread::IsArchiveFile((dir / "missing.zip").c_str()));
+    EXPECT_TRUE(recognizer.IsArchive(withSep)) << "a trailing separator is dropped";
+    EXPECT_FALSE(recognizer.IsArchive(dir / "missing.zip"));
 }
 
 TEST(Recognition, PathsWithoutADotAreRefusedUnseen)
@@ -78,23 +118,20 @@
     ScratchDir dir;
     if (dir.Path().find('.') != std::string::npos) GTEST_SKIP() << "the scratch path holds a '.'";
     WriteFile(dir / "archive", BuildZip({Stored("a.txt", "abc")}));
-    // A nonzero mode beforehand shows that the 0 read below was set by the call, even though it
-    // refused the path.
-    platform::SetFileMode(2);
-    EXPECT_FALSE(zipread::IsArchiveFile((dir / "archive").c_str()));
-    EXPECT_EQ(0, platform::FileMode());
+    // The call sets the mode even though it refuses the path; Recognizer checks that.
+    Recognizer recognizer(dir);
+    EXPECT_FALSE(recognizer.IsArchive(dir / "archive"));
 }
 
 TEST(Recognition, FoldersAreRefusedAndBecomeTheCurrentFolder)
 {
     ScratchDir dir;
+    Recognizer recognizer(dir);
     platform::MakeFolder((dir / "x.zip").c_str());
     for (std::string path : {dir / "x.zip", dir / "x.zip/"}) {
-        // Start outside x.zip each time, or the second path would pass on the folder change made
-        // by the first.
-        platform::SetCurrentFolder(dir.Path().c_str());
-        EXPECT_FALSE(zipread::IsArchiveFile(path.c_str())) << path;
-        EXPECT_TRUE(std::filesystem::equivalent(platform::CurrentFolder(), dir / "x.zip")) << path;
+        // Recognizer starts outside x.zip each time, or the second path would pass on the folder
+        // change made by the first.
+        EXPECT_FALSE(recognizer.IsArchive(path, dir / "x.zip")) << path;
         EXPECT_EQ(0, zipread::ChangeToFolder(dir.Path().c_str()));
         EXPECT_NE(0, zipread::ChangeToFolder((dir / "missing").c_str()));
     }
